The check that recognises a HEX file saved as UTF-16 or UTF-32 without a byte order mark judges by the first colon byte alone, and it can be wrong both ways. A UTF-16 file whose opening comment contains a letter such as U+043A is not recognised, so the user does not learn its encoding. An ordinary 8-bit file with a stray NUL just before its first colon can be called UTF-16 or UTF-32, depending on the offset. The encoding should be named for the first kind of file, and the second should count as 8-bit text.

`NonAsciiEncoding` first compares the text with the byte order marks. Without a mark, it takes the position of the first 0x3A byte and asks `ColonUnitIs` whether that byte, together with the zeros around it, forms one aligned code unit of UTF-32 or UTF-16. The answer for that single byte settles the whole file. Two assumptions are hidden there: that the first 0x3A byte really is a colon, and that a NUL beside a colon can only come from a wider encoding. Neither assumption holds.

The first one fails on comments outside ASCII. Take little-endian UTF-16 text made of a semicolon, the letter U+043A, CR LF and then `:00000001FF`. Its bytes start 3B 00 3A 04 0D 00 0A 00 3A 00 30 00. The first 0x3A is at offset 2 and is the low byte of the letter. Offset 2 is no multiple of 4, and there are too few bytes before it for big-endian UTF-32. The little-endian UTF-16 test finds 04 instead of a zero, and the big-endian one would start at the odd offset 1. The function returns `nullptr`, although the real colon at offset 8 would have told the encoding. The file then probably fails later with a complaint about its digits, which does not help the user.

The second assumption fails on 8-bit text with a NUL before a record. With one NUL followed by `:00000001FF`, the colon is at offset 1, the big-endian UTF-16 unit starts at offset 0 and its other byte is zero, so the function returns the name in `Utf16Big`. With two NULs in front, the unit would start at offset 1 and no encoding matches. The verdict therefore depends on how many NULs there are, which makes no sense to a user. The reader probably trims such NULs as blanks, so the file would otherwise load.

Both faults have to be mended together. If I only went on to later colons, the first file would be recognised, but a stray NUL before any later record could then refuse a file that is accepted today. So I need stronger evidence per colon before I look at more of them. That evidence is the character after the colon: in UTF-16 or UTF-32 a record's colon is followed by a digit, whose code unit has the same zeros in the same places. I require both units to be whole, and the second character to be something other than NUL.

With that rule the first example passes over offset 2 and reaches offset 8. UTF-32 is tried first and fails, because 3A 00 30 00 is no colon unit of four bytes. Little-endian UTF-16 then sees a colon and a `0`, and `Utf16Little` is returned. In the second example the unit after the colon is 30 30, whose high byte is not zero, so the text counts as 8-bit.

Demanding a character other than NUL also matters for padding. An 8-bit comment that ends in a colon and is followed by a run of NULs would otherwise look like a little-endian unit followed by another one. It also keeps the widths apart: a UTF-32 colon followed by a letter outside the first 256 characters is not mistaken for UTF-16, because the next two bytes are zero. The search then simply goes on to the next colon.

One result changes at the margin: wide text with no mark whose only colon is its very last character is no longer named. Such a text has no complete record, so it is no usable HEX file anyway. As for cost, a text without any NUL cannot match a unit, so one search for a NUL returns early and ordinary files never reach the loop over colons.

Tests should pin the U+043A comment in both byte orders of UTF-16 and UTF-32, and 8-bit text with one, two and three leading NULs, which should all load. A NUL before a later record and a comment colon followed by NUL padding are worth a case each. Plain wide text that starts with a record should still be named as it is now.

@@ -213,9 +213,12 @@
 };
 
 // Text that is no 8-bit text, told by its byte order mark, or without one by the NULs that
-// share the first colon's code unit (a UTF-16 unit of an ASCII character has one zero byte,
-// a UTF-32 unit three: after the character in little-endian order, before it in big-endian,
-// the unit starting at a multiple of its width). The longer marks and units come first:
+// share the code units of a colon and of the character after it (a UTF-16 unit of an ASCII
+// character has one zero byte, a UTF-32 unit three: after the character in little-endian
+// order, before it in big-endian, the unit starting at a multiple of its width). A colon's
+// byte may be part of another character (U+043A in a comment), so the colons are tried until
+// one tells; a NUL beside a colon alone tells nothing, as 8-bit text may hold stray ones.
+// The longer marks and units come first:
 // UTF-32's begin as UTF-16's do.
 struct EncodingMark {
   std::string_view Mark;
@@ -245,22 +248,32 @@
     {2, false, Utf16Big},
 };
 
+// The character of the code unit that starts at first, when its other bytes are all zero; NUL
+// for any other unit and where the text ends before the unit does.
+char NarrowCharacterAt(std::string_view text, std::size_t first, const EncodingUnit& unit) {
+  if (first + unit.Width > text.size()) return '\0';
+  const std::string_view bytes = text.substr(first, unit.Width);
+  const std::string_view rest = bytes.substr(unit.LittleEndian ? 1 : 0, unit.Width - 1);
+  if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; })) return '\0';
+  return unit.LittleEndian ? bytes.front() : bytes.back();
+}
+
+// Whether the colon's byte is a colon in that encoding, with a character of it behind.
 bool ColonUnitIs(std::string_view text, std::size_t colon, const EncodingUnit& unit) {
-  const std::size_t zeros = unit.Width - 1;
-  if (!unit.LittleEndian && colon < zeros) return false;
-  const std::size_t first = unit.LittleEndian ? colon : colon - zeros;
-  if (first % unit.Width != 0 || first + unit.Width > text.size()) return false;
-  const std::string_view rest = text.substr(unit.LittleEndian ? colon + 1 : first, zeros);
-  return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+  const std::size_t zerosBefore = unit.LittleEndian ? 0 : unit.Width - 1;
+  if (colon < zerosBefore) return false;
+  const std::size_t first = colon - zerosBefore;
+  if (first % unit.Width != 0) return false;
+  return NarrowCharacterAt(text, first, unit) == ':' && NarrowCharacterAt(text, first + unit.Width, unit) != '\0';
 }
 
 const char* NonAsciiEncoding(std::string_view text) {
   for (const EncodingMark& mark : EncodingMarks)
     if (text.starts_with(mark.Mark)) return mark.Name;
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return nullptr;
-  for (const EncodingUnit& unit : EncodingUnits)
-    if (ColonUnitIs(text, colon, unit)) return unit.Name;
+  if (text.find('\0') == std::string_view::npos) return nullptr;  // every unit looked for has one
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1))
+    for (const EncodingUnit& unit : EncodingUnits)
+      if (ColonUnitIs(text, colon, unit)) return unit.Name;
   return nullptr;
 }
 
